The wallpaper tests for a stopped overlay look closely at the first composition stop but barely at what follows. After the tray's Stop they run a single settling step. After a stop by the user's new picture or by a late composition notice they run none, and no test stops a restarted overlay through composition. A shell that keys the desktop again a frame later, or loses the user's picture on a repeated stop, could pass. Please cover overlay stops repeated across restarts, by composition and by the tray, and check that the overlay stays silent and the desktop untouched after these stops.

The opening comment promises that a stopped wallpaper gives the user's desktop back whatever stopped it, and that from then on no frame and no key colour reaches the overlay. "From then on" is a claim about time, so a check taken at the moment of the stop proves only half of it. The other half needs frames and presentations that come after the stop and are shown to have no effect.

The present checks are uneven on that point. After the set-up, the composition test saves `renderer->frames`, calls `Settle()` once, expects `S_FALSE` from `PresentToDesktop()` and compares the count. After the later `Tray(1003)` it calls `Settle()` and looks at the desktop and the counters, but never asks for a presentation directly. The test where the user's new picture stops the wallpaper ends on the state left by the stopping frame. The overlay case of the unnoticed composition change returns right after the notice has stopped it.

There is also a gap in the order of events. The composition test stops once through composition, starts from the tray and then stops from the tray. A composition stop that follows a restart is not tried in it. That matters because a restart has to put the key picture back over the user's desktop, so the next stop depends on what the shell remembers of that desktop at that point. An error there, such as taking the key picture for the user's own, would show only on a later stop.

Take the overlay case of the unnoticed change as a first example. After the notice the picture is `kUserPicture`, the style is `kUserStyle`, which is "10", and the colour is `kUserColour`, which is `RGB(1, 2, 3)`. Suppose a faulty shell keyed the desktop again on its next frame, so that `background` became `kDesktopKeyColor`. Under the present lines the test has already returned and passes. Under the new ones three more passes run, the colour no longer equals the value taken right after the stop, and the test fails.

A second example is a composition stop, a start and another composition stop. The present composition test switches to the tray for its second stop, so a second composition stop that left `kKeyBitmap` as the picture would go unnoticed there. In the new sequence the same fault fails in `ExpectUsersDesktop` with the text "stop 2", which tells the reader which round broke.

I put the check of the time after a stop into one helper on `WallpaperStoppedDesktop`, called `ExpectStaysStopped`. It records the frame count, the key count, the picture, the style and the colour, then makes three passes. Each pass calls `Settle()`, expects the wallpaper to be stopped still, and expects `S_FALSE` from `PresentToDesktop()`. Afterwards everything recorded must be unchanged. The frames and keys that arrive while stopped must still both be 0, through `ExpectNothingReachedTheOverlayWhileStopped`.

The helper compares with what it finds on entry rather than with the user's original values. The test of the user's new picture needs that: there the right desktop is `C:\Users\me\new.png` with style "6", not the lake picture with style "10". Callers state which desktop is right immediately before or after the helper, so a wrong desktop that merely stays constant does not get through.

The other repeated step is the tray's Start. The composition test spells it out as command 1002, one `Settle()`, a running wallpaper, a higher frame count and the key on the desktop. The new sequences need exactly that after each stop, so I move it into `ExpectStartKeysTheDesktop`. The frame count it compares with is taken just before the start. After the set-up that equals the count the test uses today, because the preceding check has shown that no frame came in between.

For the repeated stops I prefer a separate parameterized suite to more branches in the composition test. That test already divides on whether the scene is loading, and its loading branch does its work inside the set-up callback. Repetition is a question about a running overlay, so mixing the two would make a failure harder to read. The new suite takes a list of stops as its parameter and runs three lists: composition three times, the tray three times, and the tray followed by composition. The reverse order, composition and then the tray, is what the existing test walks through already.

Each round begins with the key on the desktop, so a later match with the user's picture means something was really restored and not merely left alone. Two `Settle()` calls precede the first round, as in the running branch of the composition test. After a restart one call is enough, because that is what the existing check after Start relies on.

Some timing needs care. The existing test settles once after `Tray(1003)` before it looks at the desktop, so the new suite does the same after either kind of stop before it checks anything. From `WallpaperStepTest` I know that `Settle()` also delivers the notice of the wallpaper's own composition switch. A composition change in the next round therefore does not meet a notice left over from the start.

I leave balloon counts out of the repeated rounds. The existing checks fix one balloon for the first composition stop, but nothing in them says whether a second stop shows another or whether the tray's Stop shows any. Guessing would turn an open detail into a requirement. For a similar reason I do not extend the desktop child window case: its stop is about noticing that composition is gone, and whether it has a counting renderer at all still has to be checked.

In the unnoticed overlay case I add the same Start check after the stop has held. Composition is on and the overlay has been stopped by a notice, which is the state the running branch of the composition test starts from, so the key and a new frame should come back in the same way. It makes that branch finish with a restart, much as the child window's part of the test does with its own Start.

None of the present expectations may weaken. The single pass after the set-up becomes three, with the same `S_FALSE` and the same frame comparison. The user's desktop is still checked after the set-up and after the second stop, and the counters of output while stopped are still read at both points. What the tests should pin down is the lasting state: stopped, silent and showing the user's desktop, however often the wallpaper has been started before. The opening comment gains a sentence for the repeated stops, and the list of stops in a test parameter needs `<vector>`.

@@ -1,6 +1,7 @@
 // A stopped wallpaper gives the user's own desktop back whatever stopped it: a composition stop of the overlay,
 // with the scene running or still loading, restores the user's picture, style and colour, and from then on no
 // frame and no key colour reaches the overlay; a frame whose own check stopped the wallpaper hands nothing either.
+// A wallpaper started again gives the desktop back at its next stop too, by composition or by the tray.
 // The desktop's own child window, which is not told that composition went off, sees it at its next frame.
 #include "WallpaperTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 class WallpaperStoppedDesktop : public WallpaperStepTest
 {
@@ -31,6 +33,39 @@
         ASSERT_NE(nullptr, renderer);
         EXPECT_EQ(0, renderer->framesWhileStopped);
         EXPECT_EQ(0, renderer->keysWhileStopped);
+    }
+    // Whatever draws or presents after the stop hands nothing over and leaves the desktop as the stop left it.
+    void ExpectStaysStopped(const std::string& at)
+    {
+        ASSERT_NE(nullptr, renderer) << at;
+        const int frames = renderer->frames;
+        const int keys = renderer->keys;
+        const std::string picture = wallpaper;
+        const std::string style = DesktopValue("WallpaperStyle");
+        const COLORREF colour = background;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            Settle();
+            EXPECT_TRUE(app->IsWallpaperStopped()) << at;
+            EXPECT_EQ(S_FALSE, app->PresentToDesktop()) << at;
+        }
+        EXPECT_EQ(frames, renderer->frames) << at;
+        EXPECT_EQ(keys, renderer->keys) << at;
+        EXPECT_EQ(picture, wallpaper) << at;
+        EXPECT_EQ(style, DesktopValue("WallpaperStyle")) << at;
+        EXPECT_EQ(colour, background) << at;
+        ExpectNothingReachedTheOverlayWhileStopped();
+    }
+    // The tray's Start: the overlay gets frames again, over the key.
+    void ExpectStartKeysTheDesktop(const std::string& at)
+    {
+        ASSERT_NE(nullptr, renderer) << at;
+        const int frames = renderer->frames;
+        Tray(1002);
+        Settle();
+        EXPECT_FALSE(app->IsWallpaperStopped()) << at;
+        EXPECT_GT(renderer->frames, frames) << at;
+        ExpectKeyOnTheDesktop(at);
     }
 };
 
@@ -75,29 +110,80 @@
     EXPECT_EQ(1, balloons);
     ExpectUsersDesktop("stopped");
     // Whatever presents now hands nothing over.
-    const int frames = renderer->frames;
-    Settle();
-    EXPECT_EQ(S_FALSE, app->PresentToDesktop());
-    EXPECT_EQ(frames, renderer->frames);
+    ExpectStaysStopped("after the set-up");
     ExpectUsersDesktop("after the set-up");
-    ExpectNothingReachedTheOverlayWhileStopped();
 
     // Start keys the overlay again, and Stop gives the desktop back once more.
-    Tray(1002);
-    Settle();
-    EXPECT_FALSE(app->IsWallpaperStopped());
-    EXPECT_GT(renderer->frames, frames);
-    ExpectKeyOnTheDesktop("started");
+    ExpectStartKeysTheDesktop("started");
     Tray(1003);
     Settle();
     ExpectUsersDesktop("stopped again");
-    ExpectNothingReachedTheOverlayWhileStopped();
+    ExpectStaysStopped("stopped again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, WallpaperOverlayCompositionStop, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WhileTheSceneLoads" : "WhileRunning");
                          });
+
+namespace
+{
+enum class StoppedBy
+{
+    Composition,
+    Tray,
+};
+
+struct RepeatedStopCase
+{
+    const char* name;
+    // One after the other, with the tray's Start after each.
+    std::vector<StoppedBy> stops;
+};
+
+void PrintTo(const RepeatedStopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+} // namespace
+
+class WallpaperOverlayRepeatedStop : public testing::TestWithParam<RepeatedStopCase>, public WallpaperStoppedDesktop
+{
+  protected:
+    void SetUp() override { ASSERT_TRUE(PrepareWallpaper(false)); }
+    void TearDown() override { EndWallpaper(); }
+};
+
+TEST_P(WallpaperOverlayRepeatedStop, GivesTheUsersDesktopBackEachTime)
+{
+    MakeShell();
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();
+    Settle();
+    ExpectKeyOnTheDesktop("running");
+    int round = 0;
+    for (const StoppedBy by : GetParam().stops)
+    {
+        const std::string at = "stop " + std::to_string(++round);
+        if (by == StoppedBy::Composition)
+            SwitchComposition(true);
+        else
+            Tray(1003);
+        Settle();
+        ExpectUsersDesktop(at);
+        ExpectStaysStopped(at);
+        ExpectStartKeysTheDesktop("started after " + at);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, WallpaperOverlayRepeatedStop,
+    testing::Values(RepeatedStopCase{"Composition",
+                                     {StoppedBy::Composition, StoppedBy::Composition, StoppedBy::Composition}},
+                    RepeatedStopCase{"Tray", {StoppedBy::Tray, StoppedBy::Tray, StoppedBy::Tray}},
+                    RepeatedStopCase{"TrayThenComposition", {StoppedBy::Tray, StoppedBy::Composition}}),
+    [](const testing::TestParamInfo<RepeatedStopCase>& info) { return std::string(info.param.name); });
 
 class WallpaperOverlayFrameStop : public testing::Test, public WallpaperStoppedDesktop
 {
@@ -133,6 +219,8 @@
     EXPECT_EQ("6", DesktopValue("WallpaperStyle"));
     EXPECT_EQ(kUserColour, background);
     ExpectNothingReachedTheOverlayWhileStopped();
+    // The frames after it leave the user's new picture alone too.
+    ExpectStaysStopped("stopped by the new picture");
 }
 
 namespace
@@ -196,6 +284,8 @@
         CompositionNotice();
         EXPECT_TRUE(app->IsWallpaperStopped());
         ExpectUsersDesktop("stopped by the notice");
+        ExpectStaysStopped("after the notice");
+        ExpectStartKeysTheDesktop("started after the notice");
         return;
     }
     // Back with composition, Start runs it again and it plays.
